A custom reading plan goes wrong when its stretch begins or ends at a chapter for which the Bible has no verses, as with a New Testament on its own or a text with missing chapters. The first index is then looked up for a verse 1 that does not exist, and the last index for a verse 0. Such a plan should run from the first to the last verse actually present within the chosen stretch. The user's book and chapter choices should stay as made. A stretch whose first and last chapters have verses, or one with no verses at all, should behave as it does now.

A custom plan is built from two verse indices. `CustomStretch::startVerseIndex` asks the Bible for verse 1 of the start chapter, and `CustomStretch::endVerseIndex` asks for the verse whose number is the length of the end chapter. Both assume that the chapter at their end of the stretch has verses. Neither checks that assumption.

The interface of `BibleStore` shows that the assumption can fail. `chapterLengths` is documented to give 0 for chapters that the data does not have, and `chapterCount` gives 0 for a book that is not there. With a length of 0, `endVerseIndex` asks for verse 0, which no chapter contains. `startVerseIndex` does not consult the length at all and asks for a verse 1 that does not exist. What `verseIndex` does with such a request still has to be checked. It probably raises an error or returns a useless number, and neither gives a plan.

The file already shows that books without chapters were considered. `firstBook`, `changeStartBook` and `changeEndBook` all clamp the chapter count to at least 1, and the comment in `firstBook` says that this gives a usable end chapter. That is only half true. Chapter 1 is a valid number to keep in `endChapter`, but in a book without chapters it has no verses, so the later index lookup still misses.

The effect reaches the user directly. The dialog passes the two indices to `customPlanFigures`, and the summary line and the day texts are both made from the resulting figures. One bad index therefore spoils both, even when the rest of the stretch is full of readable text.

The sensible meaning of such a stretch is the part of it that can be read. The first index should come from the first chapter in the stretch that has verses, and the last index from the last such chapter. The search must stay between the chosen start and end. Going past either limit would make the plan read chapters that the user did not choose.

I could instead move `startBook`, `startChapter`, `endBook` and `endChapter` themselves to chapters with verses whenever a choice is made. I decide against that. The fields mirror what the user picked, and changing them would leave the dialog's choices out of step with the stretch. `changeStartChapter` and `changeEndChapter` also receive no `BibleStore`, so they could not apply the rule without a new signature. Resolving the gap only when an index is requested leaves all four fields alone.

The search needs a notion of reading order across books. A small `ChapterPlace` with a book and a chapter, compared by book first and then by chapter, provides it. `nextChapter` and `previousChapter` step through the chapters and cross into the neighbouring book at chapter `kMaxChapters` or chapter 1. Every step moves strictly forwards or strictly backwards in that order, so each loop ends once it passes the other end of the stretch.

I step through all 150 possible chapter numbers of a book rather than asking `chapterCount` where the book ends. `BibleStore` loads the chapter lengths when it opens and answers 0 beyond the data, so each probe should be a cheap table read. `chapterCount` probably runs a query, and it would be a second source that has to agree with the lengths. In the ordinary case the first probe succeeds and the loop ends immediately. Even 39 absent books at the start of a stretch cost only 5850 probes.

Take a Bible in which book 1 has no chapters and book 2 has three chapters of 10, 12 and 8 verses. `firstBook` gives book 1, chapter 1 for both ends, and choosing book 2 as the end book moves the end to chapter 3. Today the start lookup is `verseIndex(1, 1, 1)`, which is a missing verse. With the search, book 1 is skipped and the lookup becomes `verseIndex(2, 1, 1)`. The end lookup is `verseIndex(2, 3, 8)` in both cases, because chapter 3 has verses.

The other end works the same way. Suppose that chapter 3 of book 2 has length 0 and the stretch runs from book 2, chapter 1 to book 2, chapter 3. Today `endVerseIndex` calls `verseIndex(2, 3, 0)`. The backward search rejects chapter 3, accepts chapter 2 and calls `verseIndex(2, 2, 12)`. The stretch still records 3 as its end chapter, since that is what was chosen.

One case has no good answer: a stretch in which no chapter has verses, such as the opening stretch of a Bible without its first book. I keep the present lookups there, with verse 1 at the start and a length of 0 at the end. Whatever `verseIndex` reports today then still reaches the caller, and I avoid inventing a new message. The same fallback covers a stretch whose public fields were set out of order by hand, because the search range is then empty and the chosen chapter is used as before.

When at least one chapter in the range has verses, both searches examine the same set of chapters. The one found from the front therefore cannot come after the one found from the back, and a stretch with a single readable chapter resolves to that chapter at both ends. `customPlanFigures` needs no change for this. Chapters missing in the middle of a stretch are a separate matter, and I leave the treatment of them as it is.

The clamp to 1 stays, but it deserves a more accurate explanation in one place. I move it into `lastChapterOf`, which `firstBook`, `changeStartBook` and `changeEndBook` all use. Its comment says that the result is a number to hold as the choice and that the index lookups deal with a chapter that has no verses. The values stored in `endChapter` are the same as before. The comment at the top of the file should also say where the indices come from when an outer chapter is empty.

Tests should use a small Bible with gaps. One should start at an empty book and expect the index of the first verse in the next book. Another should end at an empty chapter and expect the last verse of the chapter before it. Both should confirm that the four fields keep the chosen values. A further case should place readable text just outside an empty stretch and check that the search does not reach it. The existing expectations of 91 and 102 for a stretch in the second book should continue to hold, because chapters with verses are accepted on the first probe.

@@ -2,7 +2,10 @@
  * Holds the non-widget logic of the new-plan dialog: kind lookups, a custom stretch whose start
  * and end stay in order as books and chapters change, the arithmetic that spreads a stretch's
  * verses over the days up to a completion date, and the plan-name loop. Verse indices come from
- * BibleStore. customPlanFigures turns the first and last indices and the two dates into one set of
+ * BibleStore; where the outer chapters of a stretch have no verses in the Bible's data, they are
+ * taken from the nearest chapters inside the stretch that have some.
+ *
+ * customPlanFigures turns the first and last indices and the two dates into one set of
  * figures, which customPerDayText and customPlanDays both read, so the summary shown matches the
  * days built. The name functions work only through callbacks the caller supplies for the prompt,
  * the notice and the title lookup.
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 
 namespace kovara::core {
 
@@ -29,6 +34,73 @@
 const char* const kDuplicatePlanName =
     QT_TRANSLATE_NOOP("kovara::core::NewPlan", "Sorry, there is already a plan with that name. Please specify a different plan name.");
 
+namespace {
+
+// A chapter by its book and chapter number, both 1-based as BibleStore takes them. Places compare
+// by book first and then by chapter, which is the order a stretch is read in.
+struct ChapterPlace {
+    int book = 1;
+    int chapter = 1;
+
+    auto operator<=>(const ChapterPlace&) const = default;
+};
+
+// The place after this one in reading order. Every book is stepped through up to kMaxChapters;
+// chapters a book does not have count as chapters without verses, so its real number of chapters
+// need not be looked up.
+ChapterPlace nextChapter(const ChapterPlace& place)
+{
+    if (place.chapter < BibleStore::kMaxChapters)
+        return {place.book, place.chapter + 1};
+    return {place.book + 1, 1};
+}
+
+// The place before this one; mirror of nextChapter.
+ChapterPlace previousChapter(const ChapterPlace& place)
+{
+    if (place.chapter > 1)
+        return {place.book, place.chapter - 1};
+    return {place.book - 1, BibleStore::kMaxChapters};
+}
+
+bool hasVerses(const BibleStore& bible, const ChapterPlace& place)
+{
+    // chapterLengths gives 0 for a chapter the data does not have, and for numbers out of range.
+    return bible.chapterLengths(place.book, place.chapter) > 0;
+}
+
+// The first chapter from `from` to `to`, both included, that has verses; nothing when none has.
+std::optional<ChapterPlace> firstChapterWithVerses(const BibleStore& bible, const ChapterPlace& from,
+                                                   const ChapterPlace& to)
+{
+    for (ChapterPlace place = from; place <= to; place = nextChapter(place)) {
+        if (hasVerses(bible, place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The last chapter from `from` to `to`, both included, that has verses; nothing when none has.
+std::optional<ChapterPlace> lastChapterWithVerses(const BibleStore& bible, const ChapterPlace& from,
+                                                  const ChapterPlace& to)
+{
+    for (ChapterPlace place = to; place >= from; place = previousChapter(place)) {
+        if (hasVerses(bible, place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The chapter an end choice gets when its book is chosen. The count is clamped to 1 so that a book
+// reported with no chapters still gives a chapter number to hold. That chapter has no verses;
+// startVerseIndex and endVerseIndex deal with that when the indices are wanted.
+int lastChapterOf(const BibleStore& bible, int book)
+{
+    return std::max(1, bible.chapterCount(book));
+}
+
+} // namespace
+
 std::string templateTableOf(NewPlanKind kind)
 {
     switch (kind) {
@@ -60,9 +132,7 @@
 CustomStretch CustomStretch::firstBook(const BibleStore& bible)
 {
     CustomStretch s;
-    // The chapter count is clamped to 1 so that a book reported with no chapters still gives a
-    // usable end chapter.
-    s.endChapter = std::max(1, bible.chapterCount(1));
+    s.endChapter = lastChapterOf(bible, s.endBook);
     return s;
 }
 
@@ -74,14 +144,14 @@
     // to the start book's last chapter. Otherwise the end is left as it was.
     if (endBook < startBook) {
         endBook = startBook;
-        endChapter = std::max(1, bible.chapterCount(endBook));
+        endChapter = lastChapterOf(bible, endBook);
     }
 }
 
 void CustomStretch::changeEndBook(int book, const BibleStore& bible)
 {
     endBook = book;
-    endChapter = std::max(1, bible.chapterCount(endBook));
+    endChapter = lastChapterOf(bible, endBook);
     // Mirror of changeStartBook: an end book before the start book pulls the start back to chapter
     // 1 of the same book.
     if (endBook < startBook) {
@@ -108,13 +178,22 @@
 
 int CustomStretch::startVerseIndex(const BibleStore& bible) const
 {
-    return bible.verseIndex(startBook, startChapter, 1);
+    // A start chapter without verses gives way to the next one that has some, but never to one
+    // past the end of the stretch. The chosen book and chapter stay as they are. When the whole
+    // stretch has no verses, the chosen chapter is looked up and BibleStore answers for it.
+    const ChapterPlace chosen{startBook, startChapter};
+    const ChapterPlace start = firstChapterWithVerses(bible, chosen, {endBook, endChapter}).value_or(chosen);
+    return bible.verseIndex(start.book, start.chapter, 1);
 }
 
 int CustomStretch::endVerseIndex(const BibleStore& bible) const
 {
+    // Mirror of startVerseIndex: searches back from the end chapter, not past the start. Both look
+    // through the same chapters, so the start found never lies after the end found.
+    const ChapterPlace chosen{endBook, endChapter};
+    const ChapterPlace end = lastChapterWithVerses(bible, {startBook, startChapter}, chosen).value_or(chosen);
     // chapterLengths gives the chapter's verse count, which is used here as its last verse number.
-    return bible.verseIndex(endBook, endChapter, bible.chapterLengths(endBook, endChapter));
+    return bible.verseIndex(end.book, end.chapter, bible.chapterLengths(end.book, end.chapter));
 }
 
 sys_days clampCompletionDate(sys_seconds chosen, sys_seconds now)
